At a fractional device scale, nested widgets drift off the device pixel grid. When a widget is moved with `setDeviceGeometry`, the widgets placed inside it keep window edges rounded for the old position. A widget the layer did not place itself can also report a position one device pixel off, so taps and drawn rectangles inside it are off too. Both should follow the pixels actually shown at the widget's current place. A child that has since taken a geometry of its own keeps it on such a move. Results at whole scales must stay as they are.

The rule this code rests on is that a device pixel covers the window pixels from its own rounded edge up to the next pixel's rounded edge. `toWindow` rounds up and `toDevice` rounds down, so the two agree as long as both work on coordinates of the whole device. The trouble starts when a rounded value is computed relative to a parent, or stays in use after the parent has moved.

The first case is in `devicePosition`. For a widget without a stored device rectangle, the loop adds `toDevice(QPointF(widget->pos()))`, which rounds the offset from the parent on its own. The parent's window origin has already been rounded, so a fraction is lost twice. At a whole scale the parent's origin is an exact multiple of the scale and nothing is lost. At 1.5 the sum can be one device pixel short.

A concrete input shows it. Take scale 1.5, a parent placed at device x 1, and inside it an unplaced child at local x 1. The parent begins at window x 2, because 1.5 rounds up, so the child begins at window x 3. That window pixel shows device pixel 2, since 3 divided by 1.5 is exactly 2. The present loop adds 1 for the parent and the floor of 1/1.5, which is 0, and answers 1.

The error spreads through the callers of that sum. `deviceOffset` maps the absolute window point correctly and then subtracts the wrong position, so the child's own left edge gives 2 minus 1, an offset of 1 instead of 0. `windowRectIn` goes the other way: the device column from 0 to 1 inside the child becomes window x 2 to 3, which is local x -1 with width 1. With the position taken as 2, the same column becomes window x 3 to 5, which is local x 0 with width 2. `deviceGeometry` has the same flaw for an unplaced widget, answering x 0 here where the grid says 1.

The second case is in `setDeviceGeometry`. It rounds a widget's edges using where the parent lies at that moment, which is correct, but it touches only the widget itself. When the widget is later moved, its children keep local rectangles that were rounded for the old position. Until the next `rescaleDevice`, nothing in this function brings them back onto the grid.

Again at scale 1.5, take a parent at device x 0 with a child at device x 1 and width 1. The child gets local x 2 and width 1. If the parent moves to device x 1, its window x becomes 2, and the child then covers only window x 4. Its device pixel is now 2, which covers window x 3 and 4. A tap on window x 3 maps to device pixel 2 but lands on the parent. Placed afresh, the child would have local x 1 and width 2.

Both cases need the same knowledge: a widget's top left on the device and in window pixels, worked out together from the root downwards. So I replace the two separate upward loops with a small `Origin` pair. `originIn` derives a widget's origin from its parent's. A placed widget adds its stored device position to the parent's, and an unplaced one takes the device pixel shown at its absolute window position. `originOf` recurses to the root or to a window of its own, where both values start at zero, exactly where the old loops stopped.

The smaller alternative would be to patch `devicePosition` alone by calling `windowOrigin` at each unplaced step. That fixes the report but repeats a climb inside a climb, and it does nothing for children of a moved widget. Calling `setDeviceGeometry` recursively on the children after a move is also tempting, but every level would climb to the root again and each call would start its own walk below it. Carrying the origin down makes both the move and the rescale a single pass.

For a move, the walk needs the origin before and after. `followParent` compares each placed child's current geometry with what the old origin would have given it, and only when they match does it set the rectangle for the new origin. A control that has resized itself, or that Qt has moved, is therefore left alone. Otherwise a plain move could undo a size the control chose, with no rescale action running to restore it. Unplaced children are not moved either, but the walk goes on through them, because placed widgets may lie further down.

At a whole scale a move cannot change a child's local rectangle: the parent's window position shifts by a whole multiple of the scale, so every rounded edge shifts with it. I skip the walk in that case, which also keeps the common scale of 1 free of extra work. The walk is skipped too when both halves of the origin are unchanged, for example when only the size of the widget changes. The whole-scale check uses the existing `kTolerance`, in the same spirit as the comparison in `scaledFont`.

`placeAgain` changes its way of working but not its purpose. It gets the parent's origin, places the widget, sets its font, and passes the fresh origin on to the children. It no longer goes through `setDeviceGeometry`, since that would start a follow-up walk for every widget of the tree during a rescale. It also stops writing the stored rectangle back onto itself, which had no effect on the value. On a rescale each stored rectangle is still applied without a comparison, because the old geometry belongs to another scale.

Windows need care. For one, `setDeviceGeometry` only resizes, and `place` keeps that for both callers. In `deviceGeometry`, an unplaced window is measured from an empty origin, so its answer is still its own position mapped back. In `followParent`, children that are windows or the root are skipped, since their positions do not depend on the widget being moved. The size that `deviceGeometry` reports for an unplaced widget stays a rounded quotient, because dialogs and accessibility code ask for sizes and the position is what is wrong.

One consequence has to be checked elsewhere. A child may now become one window pixel wider or narrower when its parent moves, and its `Surface` must have the widget's size. The window code probably handles that on the resize event, as it must for an ordinary resize, but I still have to confirm it. I prefer not to call `refreshSurfaces()` from a move, because that touches every window for a change in one part of the tree.

Tests should pin both examples at scale 1.5. The moved child must end at local x 1 with width 2, and the unplaced child must report device x 2 with a zero offset at its own left edge. A stronger check moves a nested tree and compares every placed geometry with the same tree built at the target position. A child resized by hand must keep its size across a parent's move. The same move at scales 1 and 2 should leave local rectangles unchanged, and a rescale to 1.5 and back to 1 should restore the placed geometries.

@@ -24,36 +24,81 @@
 QPointer<QWidget> root;
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> rescaleActions;
 
-// Where a widget's top left lies in the root's pixels.
-QPoint windowOrigin(const QWidget* widget) {
-    QPoint sum;
-    for (; widget && widget != root && !widget->isWindow(); widget = widget->parentWidget())
-        sum += widget->pos();
-    return sum;
-}
-
-void placeAgain(QWidget* widget);
+// A widget's top left, on the device and in the root's pixels. Edges round by where they lie on
+// the whole device, so at a fractional scale the two are worked out together, from the root down.
+struct Origin {
+    QPoint device;
+    QPoint window;
+};
+
+// At a whole scale every device pixel is equally wide, wherever it lies.
+bool wholeScale() {
+    return std::abs(scale - std::round(scale)) < kTolerance;
+}
+
+// Whether positions count from this widget: the root, or a window of its own.
+bool startsDevice(const QWidget* widget) {
+    return !widget || widget == root || widget->isWindow();
+}
+
+// The origin of a widget whose parent has the origin given. A widget the layer did not place
+// (a layout's) lies on the device pixel that its top left shows.
+Origin originIn(const Origin& parent, const QWidget* widget) {
+    const QPoint window = parent.window + widget->pos();
+    const QVariant placed = widget->property(kDeviceRect);
+    if (placed.isValid()) return Origin{parent.device + placed.toRect().topLeft(), window};
+    return Origin{toDevice(QPointF(window)), window};
+}
+
+Origin originOf(const QWidget* widget) {
+    if (startsDevice(widget)) return Origin();
+    return originIn(originOf(widget->parentWidget()), widget);
+}
+
+// A rectangle in device pixels relative to an origin, as window pixels relative to it.
+QRect windowRect(const Origin& origin, const QRect& deviceRect) {
+    return toWindow(deviceRect.translated(origin.device)).translated(-origin.window);
+}
 
 } // namespace
 
-// A widget the layer did not place (a layout's) counts with its own position mapped back.
 QPoint devicePosition(const QWidget* widget) {
-    QPoint sum;
-    for (; widget && widget != root && !widget->isWindow(); widget = widget->parentWidget()) {
-        const QVariant placed = widget->property(kDeviceRect);
-        sum += placed.isValid() ? placed.toRect().topLeft() : toDevice(QPointF(widget->pos()));
-    }
-    return sum;
+    return originOf(widget).device;
 }
 
 namespace {
-void placeAgain(QWidget* widget) {
+// Gives a widget the window pixels of its device rectangle; a window only gets its size.
+void place(QWidget* widget, const QRect& deviceRect, const Origin& parent) {
+    if (widget->isWindow())
+        widget->resize(toWindow(deviceRect).size());
+    else
+        widget->setGeometry(windowRect(parent, deviceRect));
+}
+
+// After a rescale: places a widget and all below it, and gives them their fonts.
+void placeAgain(QWidget* widget, const Origin& parent) {
     const QVariant placed = widget->property(kDeviceRect);
-    if (placed.isValid()) setDeviceGeometry(widget, placed.toRect());
+    if (placed.isValid()) place(widget, placed.toRect(), parent);
     const QVariant font = widget->property(kDeviceFont);
     if (font.isValid()) widget->setFont(scaledFont(font.value<QFont>()));
+    const Origin origin = startsDevice(widget) ? Origin() : originIn(parent, widget);
     for (QObject* child : widget->children())
-        if (child->isWidgetType()) placeAgain(static_cast<QWidget*>(child));
+        if (child->isWidgetType()) placeAgain(static_cast<QWidget*>(child), origin);
+}
+
+// After a widget moved: what was placed below it rounds its edges anew, by where it lies now.
+// A child that no longer has the geometry it was given here has taken its own, and keeps it.
+void followParent(QWidget* widget, const Origin& before, const Origin& after) {
+    for (QObject* object : widget->children()) {
+        if (!object->isWidgetType()) continue;
+        auto* child = static_cast<QWidget*>(object);
+        if (startsDevice(child)) continue;
+        const Origin childBefore = originIn(before, child);
+        const QVariant placed = child->property(kDeviceRect);
+        if (placed.isValid() && child->geometry() == windowRect(before, placed.toRect()))
+            child->setGeometry(windowRect(after, placed.toRect()));
+        followParent(child, childBefore, originIn(after, child));
+    }
 }
 
 } // namespace
@@ -96,20 +141,21 @@
 
 void setDeviceGeometry(QWidget* widget, const QRect& deviceRect) {
     if (!widget) return;
+    const Origin before = originOf(widget);
     widget->setProperty(kDeviceRect, deviceRect);
-    if (widget->isWindow()) {
-        widget->resize(toWindow(deviceRect).size());
-        return;
-    }
-    const QWidget* parent = widget->parentWidget();
-    widget->setGeometry(toWindow(deviceRect.translated(devicePosition(parent))).translated(-windowOrigin(parent)));
+    place(widget, deviceRect, originOf(widget->parentWidget()));
+    if (wholeScale()) return; // the children's edges moved along exactly
+    const Origin after = originOf(widget);
+    if (after.device != before.device || after.window != before.window)
+        followParent(widget, before, after);
 }
 
 QRect deviceGeometry(const QWidget* widget) {
     if (!widget) return QRect();
     const QVariant placed = widget->property(kDeviceRect);
     if (placed.isValid()) return placed.toRect();
-    return QRect(toDevice(QPointF(widget->pos())),
+    const Origin parent = widget->isWindow() ? Origin() : originOf(widget->parentWidget());
+    return QRect(originIn(parent, widget).device - parent.device,
                  QSize(static_cast<int>(std::lround(widget->width() / scale)),
                        static_cast<int>(std::lround(widget->height() / scale))));
 }
@@ -119,11 +165,12 @@
 }
 
 QPoint deviceOffset(const QWidget* widget, const QPointF& local) {
-    return toDevice(local + QPointF(windowOrigin(widget))) - devicePosition(widget);
+    const Origin origin = originOf(widget);
+    return toDevice(local + QPointF(origin.window)) - origin.device;
 }
 
 QRect windowRectIn(const QWidget* widget, const QRect& deviceRect) {
-    return toWindow(deviceRect.translated(devicePosition(widget))).translated(-windowOrigin(widget));
+    return windowRect(originOf(widget), deviceRect);
 }
 
 QFont scaledFont(const QFont& deviceFont) {
@@ -163,7 +210,7 @@
 
 void rescaleDevice(double newScale) {
     scale = newScale > 0 ? newScale : 1.0;
-    if (root) placeAgain(root);
+    if (root) placeAgain(root, originOf(root->parentWidget()));
     // Actions may add others (a picture shown again): walk by index over what is there now.
     for (std::size_t i = 0; i < rescaleActions.size(); ++i) {
         if (!rescaleActions[i].first) continue;
